Several of the mail id map tests read back only a slice of the outcome: a key list, a count or one state. An operation that marked the right entries but also disturbed an id, a state, the order or a pending download request would still pass. The tests for marking, purging, state changes, key drawing and failed allocations should pin down the full contents of the map, including the download request flag, and a mismatch should print readable rows. Ids held under two keys, and an export after a marking pass, deserve cases too. Existing checks must stay as strict.

The tests already have a compact description of a map: Row holds a key, the id bytes, a state and a mark. Load fills a map from such rows and Rows reads them back. What is missing is the last step, comparing what came back with what is wanted. Row has no equality, so each test picks out the piece it cares about, and everything it does not pick goes unchecked.

The marks table shows this best. Its first case loads keys 10, 11 and 12 with states 2, 1 and 2, runs MarkNonPlain and expects the exported keys to be 10 and 12. That proves key 11 is marked and the other two are not. It proves nothing about key 11 itself: if marking had also reset its state to 0 or cleared its id, the export would still be 10 and 12 and the case would pass.

The purge test has the same hole. After MarkEmptyIds and RemoveMarked it checks that two rows are left and that their keys are 2 and 4. The rows it gets from Rows also carry the ids 0xA and 0xB and the states 2 and 1, but those values are never looked at. The later steps look at the key of the head and at counts.

The simplest remedy is to give Row an operator== and compare whole std::vector<Row> values. The order of the list is then part of the comparison for free, because Rows walks the map from Head with Next. I prefer this to more single lookups per test: five separate expectations per entry are longer to write, and they still miss an entry that should not be there.

I want to write these comparisons as EXPECT_EQ in the test body, not inside a checking function. With EXPECT_EQ in place, a failure names the line of the step that went wrong, which matters in the purge test, where several steps run on one map. The cost is an extra pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

Equality alone is not enough for a useful failure. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, and for Row that includes the internals of a vector. A PrintTo overload next to Row, found by argument-dependent lookup, prints the key, id bytes, state and flags as text. It writes to an std::ostream, so I include <ostream> explicitly.

The download request flag also belongs in Row. It sits beside marked in NuvMailIdEntry, and an operation that wrote the wrong flag would go unnoticed by anything that reads only four fields. I add it as a fifth member with a default of false, so every existing four-value row keeps its meaning. Load then has to set it on the map's own copy, just as it does for the mark, because Add copies neither flag.

In the marks table, each case gains the rows expected after its operation. For the first case, that is key 11 with id 2, state 1 and marked true, with keys 10 and 12 exactly as loaded. I compare after the export, so the same check also shows that ExportUnmarked leaves the map alone. Then RemoveMarked runs, and what remains must be the unmarked rows of that list in their order. For the phantom case this takes out the head and the tail together, which is the awkward path in a circular list.

Four further table cases cover combinations. A plain row that is already marked must keep its mark when MarkNonPlain runs. MarkNonPlain followed by MarkEmptyIds must give the union of both marks. Marking and clearing must each leave download requests as they were. None of these needs new machinery; they are rows in the same table.

For SetState I load key 1 with both flags set and track the state of key 2 beside that of key 1. Today the case with the absent id 0xB checks only that SetState returns false and that key 1 still has state 1; with both states and the full rows compared, a stray write to key 2 would show as well. The last case, with the empty id, moves key 2 from 3 to 1 while key 1 stays at 1. The GetStateByKey check stays, since it exercises a lookup of its own.

An id may be held under two keys, and FindById returns the first match in list order. That gives a precise expectation worth fixing: with keys 8 and 3 both holding id 5 in state 2, SetState to 1 changes key 8 only. A second identical call returns false even though key 3 is still in state 2. SetDownloadRequested must likewise touch key 8 alone. I give key 8 first on purpose, so that list order and numeric order disagree.

For key drawing, the existing test of skipped keys gets the full map: the two held rows untouched and 0xFFFFFFFD last, with state 0 and marked. I also want one test of the way marks and drawing work together. After ClearMarks, asking for held id 2 and new id 4 marks those two, so the export must be the remaining keys, 0xFFFFFFFF and 8. The source offers -1 first, which is held, then -2, so the new entry lands on 0xFFFFFFFE after two draws.

The allocation test checks the count and the number of live buffers after two failed copies. I add that the one row is intact, and then that the same two calls succeed once allocation works again. The source repeats -5, so the drawn key is 0xFFFFFFFB. This shows that the failures leave no half-made entry that would block key 2 or that drawn key.

The folder map is different: its entries have a folder value and no state or download flag, so Row does not fit, and stretching it would blur both. A short loop after the final export is enough, checking that each of the keys 0, 1 and 17 is unmarked and still has its one id byte and the folder value -1. Since the expectations everywhere follow from what the map functions do now, I expect no change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/map_file.h"
@@ -36,13 +37,35 @@
   size_t draws_ = 0;
 };
 
-// One row of a map: key, id bytes (empty: a phantom), state, marked.
+// One row of a map: key, id bytes (empty: a phantom), state, marked, download requested. The last
+// may be left out of a literal row and is then false.
 struct Row {
   uint32_t key;
   std::vector<uint8_t> id;
   uint32_t state;
   bool marked;
+  bool requested = false;
 };
+
+// Every field counts, so comparing two row lists compares the order, the ids, the states and both
+// flags at once.
+bool operator==(const Row& a, const Row& b) {
+  return a.key == b.key && a.id == b.id && a.state == b.state && a.marked == b.marked && a.requested == b.requested;
+}
+
+// Called by gtest when a comparison of rows fails; without it the rows would print as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{key " << r.key << ", id [";
+  const char* gap = "";
+  for (uint8_t b : r.id) {
+    *os << gap << static_cast<int>(b);
+    gap = " ";
+  }
+  *os << "], state " << r.state;
+  if (r.marked) *os << ", marked";
+  if (r.requested) *os << ", requested";
+  *os << "}";
+}
 
 // Fills the map in row order. A failed ASSERT here leaves Load but not the calling test, which
 // then goes on with a partly filled map.
@@ -53,9 +76,11 @@
       ASSERT_TRUE(e.Initialize(static_cast<uint32_t>(r.id.size()), r.id.data()));
     }
     ASSERT_TRUE(map.Add(e, r.key));
-    // Add does not carry the mark over from the entry it is given, so the mark is set on the map's
+    // Add does not carry the flags over from the entry it is given, so they are set on the map's
     // own copy afterwards.
-    map.Find(r.key)->marked = r.marked ? 1 : 0;
+    NuvMailIdEntry* held = map.Find(r.key);
+    held->marked = r.marked ? 1 : 0;
+    held->download_requested = r.requested ? 1 : 0;
   }
 }
 
@@ -65,7 +90,8 @@
   std::vector<Row> out;
   for (auto* n = map.Head(); n; n = map.Next(n)) {
     const NuvMailIdEntry& v = n->value.value;
-    out.push_back({n->value.key, std::vector<uint8_t>(v.Data(), v.Data() + v.Length()), v.state, v.marked != 0});
+    out.push_back({n->value.key, std::vector<uint8_t>(v.Data(), v.Data() + v.Length()), v.state, v.marked != 0,
+                   v.download_requested != 0});
   }
   return out;
 }
@@ -91,28 +117,60 @@
     std::vector<Row> before;
     void (*op)(NuvMailIdMap&);
     std::vector<uint32_t> exported;
+    std::vector<Row> after;  // the whole map once op has run
   } cases[] = {
       {"non-plain marked: states 2, 1, 2",
        {{10, {1}, 2, false}, {11, {2}, 1, false}, {12, {3}, 2, false}},
        [](NuvMailIdMap& m) { m.MarkNonPlain(); },
-       {10, 12}},
+       {10, 12},
+       {{10, {1}, 2, false}, {11, {2}, 1, true}, {12, {3}, 2, false}}},
       {"deleted and read are both non-plain",
        {{10, {1}, 3, false}, {11, {2}, 1, false}, {12, {}, 2, false}},
        [](NuvMailIdMap& m) { m.MarkNonPlain(); },
-       {12}},
+       {12},
+       {{10, {1}, 3, true}, {11, {2}, 1, true}, {12, {}, 2, false}}},
       {"phantoms marked",
        {{10, {}, 3, false}, {11, {2}, 1, false}, {12, {}, 2, false}},
        [](NuvMailIdMap& m) { m.MarkEmptyIds(); },
-       {11}},
+       {11},
+       {{10, {}, 3, true}, {11, {2}, 1, false}, {12, {}, 2, true}}},
       {"cleared marks export every key in order",
        {{30, {1}, 2, true}, {10, {2}, 1, true}, {20, {}, 3, false}},
        [](NuvMailIdMap& m) { m.ClearMarks(); },
-       {30, 10, 20}},
+       {30, 10, 20},
+       {{30, {1}, 2, false}, {10, {2}, 1, false}, {20, {}, 3, false}}},
       {"everything marked exports nothing",
        {{1, {1}, 1, false}, {2, {2}, 3, false}},
        [](NuvMailIdMap& m) { m.MarkNonPlain(); },
-       {}},
-      {"empty map", {}, [](NuvMailIdMap& m) { m.MarkEmptyIds(); }, {}},
+       {},
+       {{1, {1}, 1, true}, {2, {2}, 3, true}}},
+      {"empty map", {}, [](NuvMailIdMap& m) { m.MarkEmptyIds(); }, {}, {}},
+      {"a plain row marked earlier stays marked",
+       {{10, {1}, 2, true}, {11, {2}, 1, false}, {12, {3}, 2, false}},
+       [](NuvMailIdMap& m) { m.MarkNonPlain(); },
+       {12},
+       {{10, {1}, 2, true}, {11, {2}, 1, true}, {12, {3}, 2, false}}},
+      {"non-plain and phantom marks add up",
+       {{10, {}, 2, false}, {11, {2}, 1, false}, {12, {3}, 2, false}},
+       [](NuvMailIdMap& m) {
+         m.MarkNonPlain();
+         m.MarkEmptyIds();
+       },
+       {12},
+       {{10, {}, 2, true}, {11, {2}, 1, true}, {12, {3}, 2, false}}},
+      {"marking leaves download requests alone",
+       {{10, {1}, 1, false, true}, {11, {2}, 2, false, true}, {12, {}, 2, false}},
+       [](NuvMailIdMap& m) {
+         m.MarkNonPlain();
+         m.MarkEmptyIds();
+       },
+       {11},
+       {{10, {1}, 1, true, true}, {11, {2}, 2, false, true}, {12, {}, 2, true}}},
+      {"clearing marks leaves download requests alone",
+       {{10, {1}, 1, true, true}, {11, {2}, 2, true}},
+       [](NuvMailIdMap& m) { m.ClearMarks(); },
+       {10, 11},
+       {{10, {1}, 1, false, true}, {11, {2}, 2, false}}},
   };
   // Each case gets a new map, so marks from one case cannot reach the next.
   for (const Case& c : cases) {
@@ -120,6 +178,15 @@
     Load(map, c.before);
     c.op(map);
     EXPECT_EQ(Exported(map), c.exported) << c.name;
+    // Compared after the export, so this also shows that exporting changes nothing.
+    EXPECT_EQ(Rows(map), c.after) << c.name;
+    // Removal takes the marked rows and keeps the others as they are, in their order.
+    std::vector<Row> kept;
+    for (const Row& r : c.after) {
+      if (!r.marked) kept.push_back(r);
+    }
+    map.RemoveMarked();
+    EXPECT_EQ(Rows(map), kept) << c.name;
   }
 }
 
@@ -140,20 +207,18 @@
   Load(map, {{1, {}, 3, false}, {2, {0xA}, 2, false}, {3, {}, 1, false}, {4, {0xB}, 1, false}, {5, {}, 2, false}});
   map.MarkEmptyIds();
   map.RemoveMarked();
-  std::vector<Row> left = Rows(map);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].key, 2u);
-  EXPECT_EQ(left[1].key, 4u);
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{2, {0xA}, 2, false}, {4, {0xB}, 1, false}}));
   EXPECT_EQ(map.Count(), 2);
   // Keys 2 (state 2) and 4 (state 1) are left. State 2 counts as plain, so key 4 alone is marked
   // and removed.
   map.MarkNonPlain();
   map.RemoveMarked();
   ASSERT_EQ(map.Count(), 1);
-  EXPECT_EQ(map.Head()->value.key, 2u);
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{2, {0xA}, 2, false}}));
   map.ClearMarks();
   map.MarkEmptyIds();
   map.RemoveMarked();  // nothing marked: nothing goes
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{2, {0xA}, 2, false}}));
   EXPECT_EQ(map.Count(), 1);
   map.Find(2)->marked = 1;
   map.RemoveMarked();
@@ -173,23 +238,26 @@
 
 TEST(EmailMapState, SetStateReportsOnlyAChange) {
   NuvMailIdMap map;
-  Load(map, {{1, {0xA}, 2, false}, {2, {}, 3, false}});
+  // Key 1 has both flags set, so a state change that touched either of them would show.
+  Load(map, {{1, {0xA}, 2, true, true}, {2, {}, 3, false}});
   struct Case {
     std::vector<uint8_t> id;
     uint32_t state;
     bool changed;
     uint32_t state_of_1;
+    uint32_t state_of_2;
   } cases[] = {
-      {{0xA}, 1, true, 1},   // unread to read
-      {{0xA}, 1, false, 1},  // already read
-      {{0xB}, 3, false, 1},  // no such id
-      {{}, 1, true, 1},      // the phantom (key 2) matches an empty id
+      {{0xA}, 1, true, 1, 3},   // unread to read
+      {{0xA}, 1, false, 1, 3},  // already read
+      {{0xB}, 3, false, 1, 3},  // no such id
+      {{}, 1, true, 1, 1},      // the phantom (key 2) matches an empty id
   };
   // The cases run in order on one map, and each relies on the state the earlier ones left: the
   // second reports no change because the first already set state 1.
   for (const Case& c : cases) {
     EXPECT_EQ(map.SetState(Id(c.id), c.state), c.changed);
     EXPECT_EQ(map.GetStateByKey(1), c.state_of_1);
+    EXPECT_EQ(Rows(map), (std::vector<Row>{{1, {0xA}, c.state_of_1, true, true}, {2, {}, c.state_of_2, false}}));
   }
   // Key 2 was loaded with state 3; the empty id in the last case moved it to 1. That is why
   // setting 3 by key counts as a change once and not twice.
@@ -199,6 +267,24 @@
   EXPECT_FALSE(map.SetStateByKey(99, 3));
   // An absent key gives 0, the same answer as an entry stored with state 0.
   EXPECT_EQ(map.GetStateByKey(99), 0u);
+  // Neither call with key 99 made an entry for it.
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{1, {0xA}, 1, true, true}, {2, {}, 3, false}}));
+}
+
+// The same id under two keys: a call by id reaches the first entry in list order, here the one with
+// the larger key, and never the second.
+TEST(EmailMapState, SharedIdChangesTheFirstEntryOnly) {
+  NuvMailIdMap map;
+  Load(map, {{8, {5}, 2, false}, {3, {5}, 2, false}});
+  EXPECT_TRUE(map.SetState(Id({5}), 1));
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{8, {5}, 1, false}, {3, {5}, 2, false}}));
+  // Key 3 is still in state 2, but key 8 is the one asked, and it is in state 1 already.
+  EXPECT_FALSE(map.SetState(Id({5}), 1));
+  map.SetDownloadRequested(Id({5}), true);
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{8, {5}, 1, false, true}, {3, {5}, 2, false}}));
+  // By key the second entry can be reached.
+  EXPECT_TRUE(map.SetStateByKey(3, 3));
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{8, {5}, 1, false, true}, {3, {5}, 3, false}}));
 }
 
 TEST(EmailMapState, DownloadRequestFlag) {
@@ -210,8 +296,24 @@
   map.SetDownloadRequested(Id({0xB}), true);  // absent: nothing happens
   EXPECT_FALSE(map.IsDownloadRequested(Id({0xB})));
   EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{1, {0xA}, 2, false, true}}));
   map.SetDownloadRequested(Id({0xA}), false);
   EXPECT_FALSE(map.IsDownloadRequested(Id({0xA})));
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{1, {0xA}, 2, false}}));
+}
+
+TEST(EmailMapState, DownloadRequestOutlivesMarksAndStateChanges) {
+  NuvMailIdMap map;
+  Load(map, {{1, {0xA}, 2, false, true}, {2, {0xB}, 1, false, true}, {3, {0xC}, 2, false}});
+  map.MarkNonPlain();
+  // Key 1 leaves the plain state only after the marking, so it stays unmarked.
+  EXPECT_TRUE(map.SetState(Id({0xA}), 3));
+  EXPECT_EQ(Rows(map),
+            (std::vector<Row>{{1, {0xA}, 3, false, true}, {2, {0xB}, 1, true, true}, {3, {0xC}, 2, false}}));
+  map.RemoveMarked();
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{1, {0xA}, 3, false, true}, {3, {0xC}, 2, false}}));
+  // The request went with its entry.
+  EXPECT_FALSE(map.IsDownloadRequested(Id({0xB})));
 }
 
 TEST(EmailMapAdd, RefusesAHeldKeyAndCopiesNoFlags) {
@@ -262,6 +364,28 @@
   EXPECT_EQ(Rows(map).back().key, 0xFFFFFFFDu);
   EXPECT_EQ(v->marked, 1);
   EXPECT_TRUE(v->Equals(Id({9})));
+  // The entries whose keys were drawn and refused are as they were loaded.
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{0xFFFFFFFFu, {1}, 0, false},
+                                         {0xFFFFFFFEu, {2}, 0, false},
+                                         {0xFFFFFFFDu, {9}, 0, true}}));
+}
+
+// One pass over a list of ids: clear the marks, ask for each id, export. The ids that were asked
+// for are marked, held and new alike, so the export gives the keys of the others.
+TEST(EmailMapUniqueId, ExportAfterAPassGivesTheIdsNotAskedFor) {
+  ScriptedSource source({-1, -2});
+  NuvMailIdMap map(&source);
+  Load(map, {{0xFFFFFFFFu, {1}, 0, true}, {7, {2}, 0, true}, {8, {3}, 0, true}});
+  map.ClearMarks();
+  ASSERT_NE(map.GetOrCreateUniqueId(Id({2})), nullptr);
+  ASSERT_NE(map.GetOrCreateUniqueId(Id({4})), nullptr);
+  // Both draws belong to id 4: -1 is held, -2 is free.
+  EXPECT_EQ(source.draws(), 2u);
+  EXPECT_EQ(Exported(map), (std::vector<uint32_t>{0xFFFFFFFFu, 8}));
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{0xFFFFFFFFu, {1}, 0, false},
+                                         {7, {2}, 0, true},
+                                         {8, {3}, 0, false},
+                                         {0xFFFFFFFEu, {4}, 0, true}}));
 }
 
 TEST(EmailMapUniqueId, StuckIdSourceGivesUpInsteadOfHanging) {
@@ -298,6 +422,13 @@
   PlatformFailMapiAllocationAfter(-1);
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(MAPIBufferLiveCount(), live);
+  EXPECT_EQ(Rows(map), (std::vector<Row>{{1, {1}, 2, false}}));
+  // Neither failure left anything behind that holds key 2 or the drawn key: the same calls work
+  // once memory is there again. The source repeats -5, which is 0xFFFFFFFB as a key.
+  EXPECT_TRUE(map.Add(two, 2));
+  EXPECT_NE(map.GetOrCreateUniqueId(three), nullptr);
+  EXPECT_EQ(Rows(map),
+            (std::vector<Row>{{1, {1}, 2, false}, {2, {2}, 0, false}, {0xFFFFFFFBu, {3}, 0, true}}));
 }
 
 // ---- The folder map's share ----------------------------------------------------------------
@@ -322,6 +453,15 @@
   // emptied on reuse.
   ASSERT_TRUE(map.ExportUnmarked(keys));
   EXPECT_EQ(keys.Count(), 3);
+  // Only the mark of key 1 has changed: every entry keeps its id byte and its folder value.
+  for (uint32_t key : {0u, 1u, 17u}) {
+    const NuvFolderEntry* v = map.Find(key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->marked, 0);
+    EXPECT_EQ(v->folder, -1);
+    ASSERT_EQ(v->Length(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(v->Data()[0]), key);
+  }
 }
 
 }  // namespace
